When memory runs out at the wrong moment, the object list can be left contradicting itself. An object that never gets into the list may already be counted as a front insert and recorded as the hero. A sweep that fails midway no longer frees anything, and one started by a closing walk ends the program. Running out of memory should surface only while an object is being added or queued, or a removal is being requested, and should leave the list's contents and records as they were. Flushing, removing and sweeping should need no new memory. Order and results stay the same.

The list keeps records beside its handles: `frontInserts_` counts what was put at the front, `hero_` remembers the first object of the hero's kind, and `sweeping_` tells a nested sweep to stay out. These records are only right if the vector operations they describe really happen. Several of those operations can allocate, and the code updates the records first.

`link` is the plainest case. It calls `noteLinked`, which raises `frontInserts_` and may set `hero_`, and only then inserts into `objects_`. If that insert has to grow the vector and the allocation throws, the handle goes out of scope and the object with it. The list is then left with a front insert that did not take place and a `hero_` that refers to an object it does not hold.

`FlushAdditions` has the same order of events for a whole batch. It runs `noteLinked` over every queued object and then inserts them all in one go. Suppose `objects_` holds 8 handles with a capacity of 8, one object is queued, and a walk is open. Today `frontInserts_` goes up by 1, the insert asks for a larger block, and the request fails. The object is still in `additions_`, yet it is no longer marked as queued, and the open walk moves its index on by one place although nothing has shifted, so it passes over a live object.

`sweep` is worse placed, because it allocates while giving things back. It pushes handles onto `doomed_`, and if that throws, the line that sets `sweeping_` back to false is not reached, so later sweeps return at once and dead objects pile up. The sweep also runs when a `Hold` ends, and an exception leaving that destructor terminates the program. Catching the exception there would not help much, since the handles would still have nowhere to go.

I therefore want the memory to be obtained when an object enters the list, which is the one point where refusing is harmless. An object can only take a few routes from there: from `additions_` to `objects_` or `graveyard_`, and from either of those to `doomed_`. If `objects_` has room for linked and queued objects together, `graveyard_` for queued ones plus what it already holds, and `doomed_` for all three groups, no later move has to allocate. Moving an object onward does not raise any of these sums, so the room stays sufficient until the next object arrives.

The alternative is to reserve at the top of each operation, or to undo the records in a catch block. Reserving inside `FlushAdditions` would protect its counters, but the same approach in `sweep` still leaves an allocation in a path that must not throw. Undoing `noteLinked` would mean remembering the previous `hero_` and the previous count, which is more state to get wrong. Making the room first lets `link` and `FlushAdditions` keep their present order.

In the example above, `AddLater` now computes 9 for linked and queued objects together, finds that `objects_` has a capacity of 8, and reserves 16. If that reservation fails, it fails in `AddLater`, before `adopt` and before anything is queued, and the caller sees the exception there. If it succeeds, the later `FlushAdditions` raises `frontInserts_` by 1 and moves one handle into room that is already there, so the count and the vector agree. What a caller can notice is this shift in timing: a shortage that used to appear during a flush now appears when the object is queued.

A bare `reserve(size + 1)` on each addition would be a mistake, because it may reallocate for every object and make a long run of additions quadratic. The small helper `growTo` does nothing when the capacity is already enough and otherwise at least doubles it, much as `push_back` does. The cost is some spare pointers in `graveyard_` and `doomed_`, which is small next to the objects themselves. Because growth only happens where an object enters, a step that creates nothing still has no reason to allocate for these buffers.

The reservation brings one new hazard. `sweep` frees objects with a range-for over `doomed_`, and a destructor is allowed to reach back into the list. If it adds an object, `link` may now grow `doomed_` in the middle of that loop and invalidate its iterators. I switch the loop to an index and move each handle into a local before resetting it, so the vector may reallocate while the destructor runs. The objects are freed in the same order as before, and the size of `doomed_` does not change until it is cleared after the loop.

The counts also have to be right for that nested case. The sum for `doomed_` leaves out the handles already in it, because they are being freed and the vector is cleared before it is filled again. `graveyard_` has been emptied by the time destructors run, so anything they remove from the queue starts from an empty buffer whose room is kept.

Since the guarantee is set up in `link` and `AddLater` but relied on elsewhere, I want it stated where it is used. `FlushAdditions` asserts that the spare capacity of `objects_` covers the queue, and `sweep` asserts that `doomed_` can take both of its sources. A later route into the list that forgets to make room then fails in a debug build instead of only under memory pressure.

A test should replace the allocator with one that fails on demand. It should make `AddFirst` fail for a hero and check that `FindKind` and `Count` answer as before, and then make every allocation fail after `AddLater` and check that flushing and sweeping still complete. Another case should have an object whose destructor adds more objects than `doomed_` has room for while others are being freed, so that `doomed_` grows during the loop. The existing order tests probably cover the rest, since no handle ends up in a different place.

@@ -1,9 +1,30 @@
 #include "world/tobjlist.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace tarvek {
+
+namespace {
+
+// Every buffer an object may pass through gets its room when the object enters the list:
+//   objects_   for the linked and the queued objects together (FlushAdditions fills it),
+//   graveyard_ for the queued objects and those already in it,
+//   doomed_    for the linked, the queued and the graveyard's together (sweep fills it).
+// From there objects only move onward, which raises none of these sums, so flushing, removing and
+// sweeping never allocate. Of the calls that change the list only Add, AddFirst, AddLater and
+// RemoveLater can run out of memory, and they do so before they have changed anything.
+//
+// Grows to at least twice the old room, as push_back does, so that a run of additions does not
+// move the whole buffer each time.
+template <typename T> void growTo(std::vector<T>& buffer, size_t count)
+{
+    if (count > buffer.capacity())
+        buffer.reserve(std::max(count, buffer.capacity() * 2));
+}
+
+} // namespace
 
 tobjlist::~tobjlist()
 {
@@ -23,6 +44,8 @@
     adopt(obj, false);
     if (atFront)
         ++frontInserts_;
+    // The caller has made the room already: neither the count above nor the record below may
+    // speak of an object that then fails to go in.
     // At the front it is certainly the first; at the end it changes nothing known.
     if (obj.kind == kind::Hero && atFront)
         hero_ = &obj;
@@ -33,6 +56,10 @@
     if (!obj)
         return nullptr;
     tobj* raw = obj.get();
+    // All the room first; after this nothing can fail.
+    const size_t listed = objects_.size() + additions_.size() + 1;
+    growTo(objects_, listed);
+    growTo(doomed_, listed + graveyard_.size());
     noteLinked(*raw, atFront);
     if (atFront)
         objects_.insert(objects_.begin(), std::move(obj));
@@ -56,6 +83,13 @@
     if (!obj)
         return nullptr;
     tobj* raw = obj.get();
+    // Room not only in the queue but wherever the object can go from there: into the list by
+    // FlushAdditions, or by way of the graveyard when it is dropped before that.
+    const size_t listed = objects_.size() + additions_.size() + 1;
+    growTo(additions_, additions_.size() + 1);
+    growTo(graveyard_, graveyard_.size() + additions_.size() + 1);
+    growTo(objects_, listed);
+    growTo(doomed_, listed + graveyard_.size());
     adopt(*raw, true);
     additions_.push_back(std::move(obj));
     return raw;
@@ -107,9 +141,11 @@
 
 void tobjlist::FlushAdditions()
 {
-    // Into the front in the order queued: the first queued ends up first.
+    // Into the front in the order queued: the first queued ends up first. AddLater has left the
+    // room in objects_, so nothing can fail once noteLinked has begun to count the objects in.
     if (additions_.empty())
         return;
+    assert(objects_.capacity() - objects_.size() >= additions_.size());
     for (auto it = additions_.rbegin(); it != additions_.rend(); ++it)
         noteLinked(**it, true);
     objects_.insert(objects_.begin(), std::make_move_iterator(additions_.begin()), std::make_move_iterator(additions_.end()));
@@ -265,7 +301,10 @@
     while (sweepDue_) {
         sweepDue_ = false;
         // Unlink first and free afterwards, so that a destructor which reaches back into the list
-        // finds it consistent.
+        // finds it consistent. doomed_ got its room as the objects came in: a sweep also runs from
+        // Hold's destructor, where an exception would end the program, and one that stopped halfway
+        // would leave sweeping_ set and so keep every later sweep from running.
+        assert(doomed_.capacity() >= objects_.size() + graveyard_.size());
         for (auto& obj : graveyard_)
             doomed_.push_back(std::move(obj));
         graveyard_.clear();
@@ -280,8 +319,12 @@
         for (auto& obj : doomed_)
             if (obj)
                 obj->owner_ = nullptr;
-        for (auto& obj : doomed_)
-            obj.reset();
+        // By index, and with each handle taken out first: a destructor that adds objects may make
+        // doomed_ grow, which moves its elements.
+        for (size_t i = 0; i < doomed_.size(); ++i) {
+            std::unique_ptr<tobj> freed = std::move(doomed_[i]);
+            freed.reset();
+        }
         doomed_.clear();
     }
     sweeping_ = false;
